WriteGlyphFile reports success for glyph sets that ReadGlyphFile cannot read back. A set may have the wrong number of glyphs, a glyph's width or height may lie outside 0 to 256, or its row bytes may not match its size. The file stores no set lengths, so one bad set also spoils the sets after it, and the fault only shows later as missing or garbled text. WriteGlyphFile should return false for such sets and write nothing to the file in that case. Valid sets must produce the same file as today, and what ReadGlyphFile accepts must not change.

The reader holds the file to rules that the writer never checks. ReadGlyphs refuses a width or height below 0 or above 256, and it takes exactly (width + 7) / 8 times height row bytes for each glyph. It also reads a fixed number of glyphs per set, kFontGlyphCount, which is 96. WriteGlyphFile starts with the own height and goes straight on to the sets, and WriteGlyphs loops over however many glyphs it is given. The only failure it can report is a failed write.

This matters more here than in a format with lengths. As the comment at the top says, no set lengths are stored, so every set before the match must be read in full. If a set is one glyph short or a glyph has too few row bytes, the reader takes the words that follow as part of that set, and from there everything is out of step. The writer has returned true by then, so the build step looks fine and the page is where the text goes wrong.

Take a glyph of width 10 and height 12 whose rows hold 12 bytes instead of 24. At present the writer stores the 12 bytes and carries on, while the reader asks for 24 and swallows 12 bytes of whatever comes next. With the new check, CountRowBytes(10, 12) gives 24, the rows size of 12 differs, and WriteGlyphFile returns false. A glyph 300 wide with correctly sized rows is stored today, and the reader then gives up with an empty result; the new check refuses it because 300 is above 256.

I want both sides to use the same rules, not a second copy of them in the writer. The size limits therefore move into IsGlyphSizeValid, with the 256 as kGlyphSideMax, and the row arithmetic moves into CountRowBytes. ReadGlyphs calls both, and so does the new IsGlyphSetReadable, which the writer uses. If the limit changes one day, writer and reader change together. For the reader this is only a restatement: the same four comparisons follow the same five word reads, and the resize gets the same product.

The check could sit inside WriteGlyphs, next to each glyph's fwrite, but then a bad set late in the list would be found after the earlier ones had gone out, leaving a file that looks plausible and ends early. Checking all the sets before the own height is written costs one pass over data already in memory, and a refused call writes nothing at all. A write that fails partway for other reasons, such as a full disk, can still leave a partial file, as it can now.

Some cases must stay accepted. A glyph of width 0 and height 0 with no rows is valid, since CountRowBytes gives 0, and a space may well be rendered that way. A side of exactly 256 is valid, as it is for the reader. I leave the number of sets alone: a file with fewer heights can still be read for the heights it holds, so that is not a set the reader would refuse. An empty set is refused, because its size is 0 and not 96.

The signature stays as it is. The program that builds the font file already combines this function's bool with its check that the file opened, so a refusal arrives as the same false that a failed write gives. Its sets probably all satisfy the rules already, since the page could not read them otherwise. The comment at the top should mention the refusal, because it is now part of what the writer promises.

A test should write valid sets to a temporary file and read one back with the same sizes, origins and rows, including a glyph of size 0 by 0 and one with a side of 256. It should then spoil one thing at a time: 95 glyphs, 97 glyphs, an empty set, a width of -1, a height of 257, and rows one byte short or long. Each should give false with the file position still at 0. Putting the bad set last is worthwhile, because that pins down that nothing is written before all the sets are checked.

@@ -4,7 +4,8 @@
  * yorig, xmove and row bytes. WriteGlyphFile labels the i-th glyph set kGlyphHeightFrom + i.
  * ReadGlyphFile scales the own height, clamps it into the file's range, then reads the sets in
  * order until the height matches. The file stores no set lengths, so every set before the match
- * must be read in full.
+ * must be read in full. WriteGlyphFile therefore refuses, before it writes a word, any set that
+ * ReadGlyphs would not read back.
  */
 #include "platform/web/GlyphFile.h"
 
@@ -24,6 +25,33 @@
     return std::fread(word, 4, 1, file) == 1;
 }
 
+// The most pixels a glyph in the file may be wide or high.
+constexpr int kGlyphSideMax = 256;
+
+static bool IsGlyphSizeValid(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= kGlyphSideMax && height <= kGlyphSideMax;
+}
+
+// Each row takes whole bytes: width 10 and height 12 give 2 × 12 = 24 bytes. The size must be valid.
+static size_t CountRowBytes(int width, int height)
+{
+    return size_t((width + 7) / 8) * size_t(height);
+}
+
+// Whether ReadGlyphs would read the set back as it is: the file stores neither the glyph count nor
+// the row bytes' count, so both must be what the reader works out for itself.
+static bool IsGlyphSetReadable(const std::vector<FontGlyph>& glyphs)
+{
+    if (glyphs.size() != size_t(kFontGlyphCount))
+        return false;
+    for (const FontGlyph& g : glyphs) {
+        if (!IsGlyphSizeValid(g.width, g.height) || g.rows.size() != CountRowBytes(g.width, g.height))
+            return false;
+    }
+    return true;
+}
+
 static bool WriteGlyphs(std::FILE* file, const std::vector<FontGlyph>& glyphs)
 {
     for (const FontGlyph& g : glyphs) {
@@ -38,6 +66,11 @@
 
 bool WriteGlyphFile(std::FILE* file, int ownHeight, const std::vector<std::vector<FontGlyph>>& glyphsByHeight)
 {
+    // Every set is checked before the first word goes out, so that a refusal writes nothing.
+    for (const std::vector<FontGlyph>& glyphs : glyphsByHeight) {
+        if (!IsGlyphSetReadable(glyphs))
+            return false;
+    }
     const int32_t own = ownHeight;
     if (!WriteWord(file, &own))
         return false;
@@ -59,14 +92,11 @@
         // Sizes are kept to 0..256, so a malformed file can ask for at most 32 × 256 bytes of rows
         // per glyph.
         if (!ReadWord(file, &size[0]) || !ReadWord(file, &size[1]) || !ReadWord(file, &g.xorig) ||
-            !ReadWord(file, &g.yorig) || !ReadWord(file, &g.xmove) || size[0] < 0 || size[1] < 0 ||
-            size[0] > 256 || size[1] > 256)
+            !ReadWord(file, &g.yorig) || !ReadWord(file, &g.xmove) || !IsGlyphSizeValid(size[0], size[1]))
             return {};
         g.width = size[0];
         g.height = size[1];
-        // Each row takes whole bytes: width 10 and height 12 give 2 × 12 = 24 bytes, which is what
-        // the writer must have stored.
-        g.rows.resize(size_t((g.width + 7) / 8) * size_t(g.height));
+        g.rows.resize(CountRowBytes(g.width, g.height));
         if (std::fread(g.rows.data(), 1, g.rows.size(), file) != g.rows.size())
             return {};
     }
